The error box takes its caption and its message from the string resources of the instance, and it ignores the case where a string cannot be loaded. The user then gets a box with an empty caption, an empty message or both, and the launcher ends with code 1 without saying why. When the resources give no text for a string, the box should show the English text that messages.h holds for that id. Caption and message should be decided separately. Strings that do load must appear as they do today, and the exit code must stay 1.

fatalError is where the launcher explains to the user why it stops. It zero-fills two buffers of 256 units, calls LoadStringW for OMBRAL_IDS_CAPTION and for the id it was given, and passes both buffers to MessageBoxW. The return values of both LoadStringW calls are dropped. If a string is absent, its buffer keeps its initial zeros and the box gets an empty text. Nothing else in the function gives the reason, because the next step is endProgram(1).

This is a weak spot because the box matters most when something is already wrong. A row left out of a string table, or a build linked without the resource script, goes unnoticed until a user hits an error, and then the box has nothing in it. The program already has the information it needs: messages.h, which it includes for the ids, also defines OMBRAL_STRINGS, a list that pairs each id with its English text. The header says that an id and its text are to be written once, so using that list respects its purpose, whereas typing the sentences again in the launcher would not.

I therefore expand OMBRAL_STRINGS into a constant table, kBuiltInStrings, with an id and a UTF-16 text per row. The texts in the header are plain narrow literals, because the resource compiler reads them too. Placing an empty u"" literal in front of each one makes the concatenated literal a char16_t string, so no conversion is needed at run time and the header stays as it is. The row macro is undefined right after the table, so it does not leak into the rest of the file.

The lookup splits into three small functions. stringResource does what fatalError does now for one string: a zeroed buffer of 256 units, one LoadStringW call and a copy into a Text. builtInString searches the table by id. messageText asks the resources first and turns to the table only if the result is empty. The order matters: the resources may hold a translated text, and a translation that exists has to win over the compiled-in English.

I test the loaded text for emptiness and not the return value of LoadStringW. For a missing string the two agree, since the buffer starts as zeros. The text test also covers a string that is present but begins with a NUL, which would look just as blank in the box. A short generic sentence for any missing string would be simpler than a table, but it would hide which of the failures occurred, and that is the one thing the user needs from the box.

Take a double quote inside an option value, with the caption resource in place and no resource for OMBRAL_IDS_DOUBLE_QUOTE, which is 116. Under the present lines the caption reads "Support Software Installer Error" and message stays all zeros, so the user sees a titled box with no message. Under the new lines stringResource(116) returns an empty Text, builtInString(116) finds its row, and the box says "An option value contains a double-quote character." The caption still comes from the resources.

If the instance gives no strings at all, both texts are empty today and the box is entirely blank. With the new lines, ids 109 and 116 are each looked up in the table, and the box carries the same English caption and message as in the previous example. Because messageText runs once per string, a mixed result such as a translated caption over an English message is possible. I accept that, since a message in the wrong language is still better than none.

Some limits stay where they are. The buffer keeps its 256 units, so a resource longer than 255 units is still cut as it is now; that is a separate question from a missing string. An id with no row in messages.h and no resource still gives an empty message, because there is no text to choose for it. The ids that messages.h defines today all have a row, so this would only concern a future id added without its text.

For callers the interface is unchanged: fatalError keeps its signature, still passes a null owner and MB_OK, and still ends through endProgram(1). LoadStringW is called once for the caption and then once for the message, with the same instance and length as before, so a test that reads the recorded calls should find the same sequence. The two wide strings are locals of fatalError, so they remain valid for the whole MessageBoxW call. In the shim, endProgram ends in an exception, and unwinding destroys them normally.

A test can use the string map of the shim's State. With the entry for one message id left out, the recorded MessageBox should have the resource caption and the English text from messages.h, and ExitCalled should carry code 1. With the map empty, both fields should match the header. A third case should put a text that differs from the header into the map and expect exactly that text, which pins down that a loaded resource takes precedence.

@@ -1,5 +1,6 @@
 // The Windows layer of the launcher: path tests, registry, current folder, process start and the
-// error box.
+// error box, whose texts come from the string resources or, where those give none, from
+// messages.h.
 #include "launcher.hpp"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The instance whose string resources hold the texts of the error box; run() sets it.
 HINSTANCE fInstance = nullptr;
 
 #ifdef OMBRAL_HOST_RELEASE
@@ -18,6 +20,17 @@
 #else
 #error "OMBRAL_HOST_RELEASE names the host release whose registry key the launcher reads"
 #endif
+
+// The English texts of messages.h, compiled into the program for the strings that the resources
+// do not give. The u"" before each text makes the joined literal UTF-16.
+struct BuiltInString {
+  unsigned id;
+  const char16_t* text;
+};
+
+#define OMBRAL_BUILT_IN_ROW(id, text) {id, u"" text},
+const BuiltInString kBuiltInStrings[] = {OMBRAL_STRINGS(OMBRAL_BUILT_IN_ROW)};
+#undef OMBRAL_BUILT_IN_ROW
 
 // WCHAR is wchar_t on Windows and char16_t in the shim; both hold UTF-16 units, so the texts
 // are copied unit by unit rather than reinterpreted.
@@ -38,6 +51,29 @@
   std::size_t n = 0;
   while (text[n]) ++n;
   return fromWide(text, n);
+}
+
+// The string resource with the given id, or an empty text when the instance has none.
+Text stringResource(unsigned id) {
+  // Zeroed, so that a string that cannot be loaded reads as empty.
+  WCHAR buffer[256] = {};
+  LoadStringW(fInstance, id, buffer, 256);
+  return fromWide(buffer);
+}
+
+// The compiled-in text with the given id, or an empty text when messages.h has no row for it.
+Text builtInString(unsigned id) {
+  for (const BuiltInString& row : kBuiltInStrings) {
+    if (row.id == id) return row.text;
+  }
+  return Text();
+}
+
+// The text to show for a string id. The resources come first, as they may be translated.
+Text messageText(unsigned id) {
+  Text text = stringResource(id);
+  if (text.empty()) text = builtInString(id);
+  return text;
 }
 
 [[noreturn]] void endProgram(int code) {
@@ -115,11 +151,10 @@
 }
 
 void fatalError(unsigned id) {
-  WCHAR caption[256] = {};
-  WCHAR message[256] = {};
-  LoadStringW(fInstance, OMBRAL_IDS_CAPTION, caption, 256);
-  LoadStringW(fInstance, id, message, 256);
-  MessageBoxW(nullptr, message, caption, MB_OK);
+  // Caption and message are looked up separately: one may be missing without the other.
+  const WideText caption = wide(messageText(OMBRAL_IDS_CAPTION));
+  const WideText message = wide(messageText(id));
+  MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK);
   endProgram(1);
 }
 
